Several groups of skin keys (images, hot/pushed/selected backgrounds, texts and text colours) reach their KitControl fields through long conditions and nested conditionals. The state background and text colour keys are even spelled out in a condition and then sorted out again below it. A key added to the condition but forgotten in the second step silently overwrites the selected colour.

Each key in these groups should be tied to its field in exactly one place, so that adding one is a single, obvious change. Accepted keys, stored values, redraws and text updates must stay exactly as they are.

Four groups of keys in this code do the same simple job: pick a KitControl field by name and store something in it. The groups are the eight image keys, the three state background colours, the four text and prompt strings, and the five text colours. Each group expresses the mapping in its own way, so a reader has to work out four shapes to learn one fact about each key.

The text colour branch is the clearest problem. Its condition compares the key with five names, and then a nested conditional compares it again with four of them to choose a pointer. The fifth name, "selectedtextcolor", does not appear in the second step, because selectedTextColour is simply what remains when nothing else matches.

That default is what makes the branch fragile. If someone adds a sixth name to the condition and forgets the conditional below, the code compiles and stores the new value in selectedTextColour. Nothing fails at that moment; the control just shows a wrong colour once it is selected. The mistake is easy to make because the two steps are separate expressions that must agree.

The state backgrounds have the same weakness in a denser form. After the condition come two booleans, hot and pushed, and then two parallel conditionals, one choosing the colour and one choosing its flag. Both default to the selected pair. A new state would have to be added in three places, and a slip in only one of them would pair one state's colour with another state's flag.

SetImage is safer, because its chain ends in nullptr and the function returns false for a key it does not know. Its cost lies at the call site. The look chain calls it inside a condition, and the branch body is empty because the work has already happened in the test. The comment above gtk_widget_queue_draw even has to explain that the image keys pass through that empty branch.

I want the mapping to be data. A FieldKey holds a key and a pointer to a KitControl member, and is templated on the member's type, so KitImageRef and std::string fields share it. The state backgrounds need two members per key, so they get a small StateColourKey struct with the colour and the flag side by side. That puts each pair on one line, where it cannot drift apart.

One helper, FindKey, walks a table and returns the matching entry, or null when there is none. Templating it on the entry type and the array length lets it serve both structs without a base class or a separate size argument. Each caller declares the result in its else-if condition, so the lookup doubles as the branch test, and the body runs only when an entry exists.

A single map from every key to a callable would be the more ambitious version, but I do not think it fits. Many neighbouring keys do work of their own: "dest" parses four integers and sets hasDest, "bordersize" scales by the display scale, and "font" swaps a CSS class. Turning those into lambdas would move code around without removing any duplication. The tables should cover only the groups where the key decides nothing except the field.

For the same reason "bkcolor" stays out of the state table. It looks like a fourth background colour, but it also stores the name in bkColourName, even when the lookup fails. Including it would need an optional third member that is null for the other three entries. A separate branch states that difference more plainly.

I also considered a std::map or an unordered map per group. The largest table has eight entries, and the present code already compares strings one after another, so a linear scan does the same kind of work. Constant arrays need no construction at startup and no allocation, and they keep the keys in the order in which they are compared today.

Take "hottextcolor" with the value "white". Today the condition accepts it at its third comparison, the conditional chooses &c->hotTextColour, "white" is stored there and KitStyleUpdateTextColour runs. With the table, the third entry matches, the same field receives "white", and the same update call and return follow. For "selectedbkcolor" with a colour name that does not resolve, LookupColour returns false, so hasSelectedBk becomes false both before and after.

Images behave the same way. "pushedimage" with "a.png" is handed to KitParseImageString with &c->pushedImage in both forms, and its return value is ignored in both. The branch still falls through to gtk_widget_queue_draw, so the redraw stays. A key that is in no image entry continues to the "bordersize" test, just as it does when SetImage returns false. The comment about the empty branch would no longer be true, so it has to be shortened.

The text fields need one point of care. The comment in the "font" branch says that only the text and prompt fields fall through to KitStyleUpdateText, while the font, colour, alignment and wrap keys return early. I keep that structure, so the table branch for "text", "textid", "prompttext" and "prompttextid" stores the value and does not return. Giving it an early return would leave the shown text stale after a run-time change.

The types catch part of what can go wrong in a table: an image key cannot point at a string field. They cannot catch two entries of the same type whose members are swapped, so that is what a test should pin down. It should apply each of the twenty keys to a fresh control with a distinct value and check that the intended field changed and its siblings did not. For the three state backgrounds it should check the flag with a valid literal colour and with an unknown name. The layout builder applies class attributes through KitApplyControlAttribute with building set to true, so that function is a natural entry point for such a test. Its signature does not need to change.

@@ -6,6 +6,8 @@
  * The `building` flag splits construction from run time: while building, a hidden control is
  * marked no-show-all, "selected" is only stored and "class" is skipped. A style class from the
  * global resources is parsed back into attribute pairs and replayed as run-time attributes.
+ * Keys that only choose a KitControl field (images, state backgrounds, texts, text colours) are
+ * listed with that field in the k...Keys tables; a new key of these kinds is one more entry.
  */
 #include "kit/control_attributes.h"
 
@@ -94,21 +96,59 @@
   gtk_label_set_ellipsize(GTK_LABEL(c->text), multi ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
 }
 
-bool SetImage(KitControl* c, const std::string& key, const std::string& value) {
-  KitImageRef* ref = key == "bkimage"               ? &c->bkImage
-                     : key == "foreimage"           ? &c->foreImage
-                     : key == "normalimage"         ? &c->normalImage
-                     : key == "hotimage"            ? &c->hotImage
-                     : key == "pushedimage"         ? &c->pushedImage
-                     : key == "disabledimage"       ? &c->disabledImage
-                     : key == "selectednormalimage" ? &c->selectedNormalImage
-                     : key == "selectedhotimage"    ? &c->selectedHotImage
-                                                    : nullptr;
-  // Returning false for a key that names no image lets ApplyLookAttribute go on to the border
-  // keys.
-  if (ref == nullptr) return false;
-  KitParseImageString(value, ref);
-  return true;
+// A skin key and the KitControl field it sets.
+template <typename T>
+struct FieldKey {
+  const char* key;
+  T KitControl::*field;
+};
+
+// The key of a state's background colour; the `has` field records whether the colour resolved.
+struct StateColourKey {
+  const char* key;
+  uint32_t KitControl::*colour;
+  bool KitControl::*has;
+};
+
+constexpr FieldKey<KitImageRef> kImageKeys[] = {
+    {"bkimage", &KitControl::bkImage},
+    {"foreimage", &KitControl::foreImage},
+    {"normalimage", &KitControl::normalImage},
+    {"hotimage", &KitControl::hotImage},
+    {"pushedimage", &KitControl::pushedImage},
+    {"disabledimage", &KitControl::disabledImage},
+    {"selectednormalimage", &KitControl::selectedNormalImage},
+    {"selectedhotimage", &KitControl::selectedHotImage},
+};
+
+constexpr StateColourKey kStateBkColourKeys[] = {
+    {"hotbkcolor", &KitControl::hotBkColour, &KitControl::hasHotBk},
+    {"pushedbkcolor", &KitControl::pushedBkColour, &KitControl::hasPushedBk},
+    {"selectedbkcolor", &KitControl::selectedBkColour, &KitControl::hasSelectedBk},
+};
+
+constexpr FieldKey<std::string> kTextKeys[] = {
+    {"text", &KitControl::plainText},
+    {"textid", &KitControl::textId},
+    {"prompttext", &KitControl::promptText},
+    {"prompttextid", &KitControl::promptTextId},
+};
+
+constexpr FieldKey<std::string> kTextColourKeys[] = {
+    {"normaltextcolor", &KitControl::normalTextColour},
+    {"disabledtextcolor", &KitControl::disabledTextColour},
+    {"hottextcolor", &KitControl::hotTextColour},
+    {"pushedtextcolor", &KitControl::pushedTextColour},
+    {"selectedtextcolor", &KitControl::selectedTextColour},
+};
+
+// The entry for `key` in one of the tables above; null when the table does not list the key.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], const std::string& key) {
+  for (const Entry& entry : table) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
 }
 
 // A floating control sits at pos (l,t,r,b) in its parent; "float" and "pos" may come in
@@ -207,15 +247,13 @@
     c->bkColourName = value;
     // The name is kept even when the lookup fails; hasBkColour records whether it resolved.
     c->hasBkColour = LookupColour(value, &c->bkColour);
-  } else if (key == "hotbkcolor" || key == "pushedbkcolor" || key == "selectedbkcolor") {
-    const bool hot = key == "hotbkcolor", pushed = key == "pushedbkcolor";
-    uint32_t& colour = hot ? c->hotBkColour : pushed ? c->pushedBkColour : c->selectedBkColour;
-    bool& has = hot ? c->hasHotBk : pushed ? c->hasPushedBk : c->hasSelectedBk;
-    has = LookupColour(value, &colour);
+  } else if (const auto* state = FindKey(kStateBkColourKeys, key)) {
+    c->*state->has = LookupColour(value, &(c->*state->colour));
   } else if (key == "dest") {
     // The destination rectangle counts only when all four numbers parse.
     c->bkImage.hasDest = KitParseIntList(value, c->bkImage.dest, 4) == 4;
-  } else if (SetImage(c, key, value)) {
+  } else if (const auto* image = FindKey(kImageKeys, key)) {
+    KitParseImageString(value, &(c->*image->field));
   } else if (key == "bordersize") {
     // The width is multiplied by KitDisplayScale()/100, and a negative value becomes 0. For
     // example, 2 at a scale of 150 gives 3.
@@ -242,35 +280,22 @@
   } else {
     return false;
   }
-  // Every look key that is recognized reaches this line, the image keys handled by the empty
-  // branch among them.
+  // Every look key that is recognized reaches this line.
   gtk_widget_queue_draw(w);
   return true;
 }
 
 // Text, its font, colour and alignment, and the rich edit's prompt.
 bool ApplyTextAttribute(KitControl* c, const std::string& key, const std::string& value) {
-  if (key == "text") {
-    c->plainText = value;
-  } else if (key == "textid") {
-    c->textId = value;
-  } else if (key == "prompttext") {
-    c->promptText = value;
-  } else if (key == "prompttextid") {
-    c->promptTextId = value;
+  if (const auto* text = FindKey(kTextKeys, key)) {
+    c->*text->field = value;
   } else if (key == "font") {
     // Font, colour, alignment and wrap changes return early without KitStyleUpdateText; only the
     // text and prompt fields fall through to it.
     KitStyleSwapClass(c->text, &c->fontClass, "kit-font-", value);
     return true;
-  } else if (key == "normaltextcolor" || key == "disabledtextcolor" ||
-             key == "hottextcolor" || key == "pushedtextcolor" || key == "selectedtextcolor") {
-    std::string* colour = key == "normaltextcolor"     ? &c->normalTextColour
-                          : key == "disabledtextcolor" ? &c->disabledTextColour
-                          : key == "hottextcolor"      ? &c->hotTextColour
-                          : key == "pushedtextcolor"   ? &c->pushedTextColour
-                                                       : &c->selectedTextColour;
-    *colour = value;
+  } else if (const auto* colour = FindKey(kTextColourKeys, key)) {
+    c->*colour->field = value;
     KitStyleUpdateTextColour(c);
     return true;
   } else if (key == "align") {
